The stone fill at stage start can leave a stage with fewer than its nine stones even when the cells have room for all of them. An early stone on a middle cell rules out both neighbours in its row, and the fill gives up once no candidate is free. The colour fill can then leave cells empty. A stage should get its full number of stones whenever they fit, and as many as fit otherwise. Stones must still be random, never side by side, and only on permitted cells. Layouts from a fixed seed may change.

The stone fill collects every cell that `GConfig::GridStoneChecker` does not rule out, then keeps drawing from that list. A drawn cell that is not empty, or that has a stone to its left or right, is refused and stays in the list. Before each draw an `any_of` asks whether at least one candidate can still take a stone, and the loop breaks when none can.

That break is where stones get lost. Each accepted draw is valid by itself, but nothing looks at what it costs the later ones. In a row, a stone on a cell with free cells on both sides removes three places at once, while a stone at the end of a run of free cells removes only two. Enough middle draws use up the room before `placed` reaches `kStones`, although other positions would have held them all.

Take a board where five rows each have the permitted columns 2, 3 and 4. Each row holds two stones, on 2 and 4, so the room is ten and nine should fit. If the present loop happens to draw column 3 in two of those rows, these rows end with one stone each and the other three rows hold at most two each. That makes eight. `anyFree` is then false and the loop stops one stone short.

The shortage carries over into the next step. The comment on `fillColorGrid` counts on 49 cells and 9 stones leaving 40 cells for 5 colours of 8 blocks. With eight stones there are 41 empty cells and still only 40 blocks, so one cell begins the stage empty. Whether the current table in `GridStoneChecker` ever makes rows this tight still has to be checked. The fill should not depend on it, because the table can change without anybody thinking of this loop.

The cure is to know, before a stone is placed, how many more the remaining cells can take. Stones only constrain each other within a row and only between adjacent columns, so this number is cheap to compute exactly. `StoneRoom` sorts the free cells by row and column, walks through them and counts each cell that is not beside the last one counted. Taking the leftmost free cell of a run is never worse than taking its neighbour, so the count is the maximum.

With that number, `StonePicks` can tell which cells are safe. It takes the smaller of the stones still wanted and the room there is, and keeps a cell only if the cells left after it have room for one fewer than that. In the five-row example, nine stones are wanted and the room is ten. The first stone may go on column 3, because eight places remain for eight stones. Now the room is eight and eight are wanted, so column 3 of another row would leave six where seven are needed, and it is not offered. The fill ends with nine.

The same rule covers a board that is too small. With a single row of permitted columns 2, 3 and 4, nine stones are wanted but the room is two. Column 3 would leave no place where one is needed, so only 2 and 4 are offered and the row ends with both. The present loop puts a single stone there whenever it draws column 3 first.

The list of picks cannot be empty while free cells remain. The first cell that `StoneRoom` counts always leaves exactly one place fewer when it gets a stone, and that satisfies the condition. So the draw never sees an empty list, and the loop ends either after `kStones` stones or when there are no free cells left.

I considered two simpler ways. Running the whole fill again when it comes out short would need a cap on attempts, and it would write and wipe real cells through `ChangeShape` on every failed try. Always starting from the ends of a run would also reach the number, but the stones would settle into the same few columns. Filtering the picks excludes a cell only when it would cost a stone that still fits.

Randomness stays as it is where there is plenty of room. The present loop redraws refused candidates, so an accepted cell is equally likely to be any of the free ones. The new loop draws directly among the picks, which are all the free cells as long as none of them would cost a needed stone. The stream of random numbers does change, because each stone now takes one draw instead of one plus the refusals. A fixed seed can therefore give a different layout, and a test that relies on exact positions from a seed would have to be updated.

The starting conditions must not loosen. `fillGrayGrid` only considers empty cells and respects stones that are already on the board, including stones on cells outside the permitted ones. I keep this by testing the permitted cell, its emptiness and `HaveGrayLeftorRight` once, when the list of spots is built. After that `SpotsAfter` removes the stone's own cell and its neighbours, so the list stays correct without asking the whole board again.

Being beside another cell now matters both to the planning and to `HaveGrayLeftorRight`, so I want a single definition of it. `Beside` holds the row and column comparison, and the member function uses it together with its check for a stone. Its answer stays the same: same row, one column to either side.

Picking a random cell from a list is also needed in three places: the stones, the colour fill and the refill in `SetEmpty`. `DrawCell` takes over the index arithmetic. The colour fill still makes one draw over the same list per block and then takes the filled cell out. In `SetEmpty` I keep the drawn cell in its own statement before calling `RandomAShape`, because both consume random numbers and the evaluation order of function arguments is not fixed. The cost of the extra planning is small: at most nine rounds, each sorting short lists of at most 49 pointers.

A test should pin the tight case, since a roomy board hides the fault. The useful setup hands over cells whose permitted places have room for only nine or ten stones, refreshes the board under many seeds and expects exactly nine stones each time, with `HaveGrayLeftorRight` false for each of them. A second case with less room than nine stones should expect exactly the number that fits. On the usual 49 cells, nine stones and eight blocks of each colour should leave no cell empty.

@@ -29,6 +29,50 @@
   // All five colours become the same kind here, so the cell alone cannot tell them apart; mShapes
   // is where the colour is kept.
   return GridShape::Coin;
+}
+
+/// Whether two cells are direct neighbours in one row.
+bool Beside(const GridAttr& a, const GridAttr& b) {
+  return a.row == b.row && (a.colmn == b.colmn - 1 || a.colmn == b.colmn + 1);
+}
+
+/// One of `cells`, each as likely as any other. `cells` must not be empty.
+GridAttr& DrawCell(engine::Random& random, const std::vector<GridAttr*>& cells) {
+  return *cells[static_cast<std::size_t>(RandomTool::Range(random, 0, static_cast<int>(cells.size())))];
+}
+
+/// The cells of `spots` that can still take a stone once `stone` is one.
+std::vector<GridAttr*> SpotsAfter(std::vector<GridAttr*> spots, const GridAttr& stone) {
+  std::erase_if(spots, [&stone](const GridAttr* cell) { return cell == &stone || Beside(*cell, stone); });
+  return spots;
+}
+
+/// The most stones `spots` can take with none beside another.
+int StoneRoom(std::vector<GridAttr*> spots) {
+  std::sort(spots.begin(), spots.end(), [](const GridAttr* a, const GridAttr* b) {
+    return a->row != b->row ? a->row < b->row : a->colmn < b->colmn;
+  });
+  // From left to right, taking the first free cell of a run is never worse than taking its
+  // neighbour, so this count is the maximum.
+  const GridAttr* last = nullptr;
+  int room = 0;
+  for (const GridAttr* cell : spots) {
+    if (last && Beside(*last, *cell)) continue;
+    last = cell;
+    ++room;
+  }
+  return room;
+}
+
+/// The cells of `spots` where a stone leaves room for the rest of the `wanted` stones, or for as
+/// many of them as fit at all. Never empty while `spots` is not: the first cell that StoneRoom
+/// counts always qualifies.
+std::vector<GridAttr*> StonePicks(const std::vector<GridAttr*>& spots, int wanted) {
+  const int reachable = std::min(wanted, StoneRoom(spots));
+  std::vector<GridAttr*> picks;
+  for (GridAttr* cell : spots)
+    if (StoneRoom(SpotsAfter(spots, *cell)) >= reachable - 1) picks.push_back(cell);
+  return picks;
 }
 
 }  // namespace
@@ -78,46 +122,42 @@
 }
 
 // The order matters: both fills pick among empty cells, and the stones go first because they are
-// the ones with placement limits.
+// the ones with placement limits. On the cleared board every cell that may hold a stone still
+// counts as room for one.
 void MGridController::RefreshAll() {
   for (GridAttr* cell : sAllGrid) ChangeShape(*cell, MGridShape::Empty);
   fillGrayGrid();
   fillColorGrid();
 }
 
+// A stone in column 3 rules out columns 2 and 4 of its row, so careless draws could use up the
+// room before the last stone. Each stone is therefore drawn only among the cells that leave room
+// for those still missing. A board too small for kStones gets as many as fit.
 void MGridController::fillGrayGrid() {
-  std::vector<GridAttr*> candidates;
-  for (GridAttr* cell : sAllGrid)
-    if (!GConfig::GridStoneChecker(cell->row, cell->colmn)) candidates.push_back(cell);
-  int placed = 0;
-  // A pick beside a stone is drawn again; a row of candidates that all touch
-  // stones cannot hold the last ones, so the draw stops when none can take one.
-  while (placed < kStones && !candidates.empty()) {
-    const bool anyFree = std::any_of(candidates.begin(), candidates.end(), [this](const GridAttr* cell) {
-      return ShapeOf(*cell) == MGridShape::Empty && !HaveGrayLeftorRight(*cell);
-    });
-    if (!anyFree) break;
-    const auto k = static_cast<std::size_t>(RandomTool::Range(mApp.Rng(), 0, static_cast<int>(candidates.size())));
-    GridAttr* cell = candidates[k];
-    // A refused candidate stays in the list, but the check above ensures that another can still be
-    // drawn. A stone in column 3, for instance, rules out columns 2 and 4 of its row.
-    if (ShapeOf(*cell) != MGridShape::Empty || HaveGrayLeftorRight(*cell)) continue;
-    ChangeShape(*cell, MGridShape::Stone);
-    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-    ++placed;
-  }
-}
-
-// With 49 cells and 9 stones, 40 are empty, and 5 colours of 8 blocks fill them exactly. If fewer
-// stones were placed, some cells stay empty; if cells run out, the last colours get fewer blocks.
+  // The cells that can take a stone now; stones already on the board count as neighbours too.
+  std::vector<GridAttr*> spots;
+  for (GridAttr* cell : sAllGrid)
+    if (!GConfig::GridStoneChecker(cell->row, cell->colmn) && ShapeOf(*cell) == MGridShape::Empty &&
+        !HaveGrayLeftorRight(*cell))
+      spots.push_back(cell);
+  for (int missing = kStones; missing > 0 && !spots.empty(); --missing) {
+    GridAttr& stone = DrawCell(mApp.Rng(), StonePicks(spots, missing));
+    ChangeShape(stone, MGridShape::Stone);
+    spots = SpotsAfter(std::move(spots), stone);
+  }
+}
+
+// With 49 cells and 9 stones, 40 are empty, and 5 colours of 8 blocks fill them exactly. If the
+// board had no room for all the stones, some cells stay empty; if cells run out, the last colours
+// get fewer blocks.
 void MGridController::fillColorGrid() {
   std::vector<GridAttr*> empties = GetEmptyList();
   for (MGridShape colour : kColours) {
     for (int n = 0; n < kBlocksPerColour && !empties.empty(); ++n) {
-      const auto k = static_cast<std::size_t>(RandomTool::Range(mApp.Rng(), 0, static_cast<int>(empties.size())));
-      ChangeShape(*empties[k], colour);
+      GridAttr& cell = DrawCell(mApp.Rng(), empties);
+      ChangeShape(cell, colour);
       // A filled cell leaves the list so that no later colour overwrites it.
-      empties.erase(empties.begin() + static_cast<std::ptrdiff_t>(k));
+      std::erase(empties, &cell);
     }
   }
 }
@@ -140,9 +180,7 @@
 // missing neighbour simply matches no cell.
 bool MGridController::HaveGrayLeftorRight(const GridAttr& cell) const {
   for (const GridAttr* other : sAllGrid)
-    if (other->row == cell.row && (other->colmn == cell.colmn - 1 || other->colmn == cell.colmn + 1) &&
-        ShapeOf(*other) == MGridShape::Stone)
-      return true;
+    if (Beside(*other, cell) && ShapeOf(*other) == MGridShape::Stone) return true;
   return false;
 }
 
@@ -154,8 +192,9 @@
   // number stays at 6.
   const std::vector<GridAttr*> empties = GetEmptyList();
   if (static_cast<int>(empties.size()) > kEmptyKept) {
-    GridAttr* refill = empties[static_cast<std::size_t>(RandomTool::Range(mApp.Rng(), 0, static_cast<int>(empties.size())))];
-    ChangeShape(*refill, RandomAShape());
+    // Drawn in its own statement: RandomAShape draws too, and the cell has to come first.
+    GridAttr& refill = DrawCell(mApp.Rng(), empties);
+    ChangeShape(refill, RandomAShape());
   }
   // Emptied last, so that the cell cannot be drawn as its own refill and then be wiped.
   ChangeShape(cell, MGridShape::Empty);
